The GetScrollBarInfo test that goes through a window's two bars says it covers each bar, but it checks them unevenly. It checks the thumb on the vertical bar only, and one arrow per bar: left on the horizontal bar and down on the vertical one. The top of the vertical bar and the bottom of the horizontal one are not checked either. A wrong answer in any of these would pass unnoticed. Both bars should have their two arrows, their thumb and those edges checked, including with the right and up arrows disabled. No existing check may be lost.

The test runs a table of cases and asks for a SCROLLBARINFO of each bar, h and v. Its comment promises each bar's state, rectangle and thumb. The checks on the parts are lopsided, though. For arrows it looks at h.rgstate[1] and v.rgstate[5] only, and everything about the thumb is read from v. The comment above the thumb block speaks of "a bar" in general, so the intent is wider than what the code verifies.

The case with ESB_DISABLE_LEFT and ESB_DISABLE_DOWN shows the arrow gap best. Today the test expects h.rgstate[1] to be unavailable, and it says nothing about h.rgstate[5]. An implementation that marks both arrows unavailable as soon as any arrow bit is set would pass, because the arrow that should have stayed enabled is the one not examined. With the new expectation, horzArrows & ESB_DISABLE_RIGHT is 1 & 2, which is 0, so h.rgstate[5] must equal c.horz, also 0, and that implementation fails. The same holds for v.rgstate[1], where 2 & ESB_DISABLE_UP is 0.

Checking the opposite arrows in that one case only proves that they stay enabled. In the remaining cases both arrows of a bar are either enabled or disabled together, so a right arrow or an up arrow disabled on its own never occurs. I therefore want a mirrored case with ESB_DISABLE_RIGHT and ESB_DISABLE_UP. Its expected bar states are 0 and 0, since one disabled arrow does not make the bar itself unavailable. With two such cases, a label like "one arrow of each disabled" no longer tells them apart in a failure message, so both should name their arrows.

The thumb gap is as real. In the case "horizontal disabled", horzArrows is ESB_DISABLE_BOTH and vertArrows is ESB_ENABLE_BOTH. The present condition looks at vertArrows, takes the first branch and checks v alone. If h.rgstate[3] came back as 0 there, as though a thumb were present, nothing would fail. After the change the horizontal bar is judged by its own arrows, so that 0 is compared with STATE_SYSTEM_INVISIBLE and fails.

I could copy the if/else for h, but then the rule would stand twice and the copies could drift apart. A small function that takes the info, the bar's length and its arrows states the rule once and is called for both bars. The length has to be a parameter because it is bottom minus top for one bar and right minus left for the other. Since the failing line would then be shared, a SCOPED_TRACE naming the bar and the case keeps a failure readable.

While the thumb rule is in one place, I also want it to require xyThumbTop to be less than xyThumbBottom. The present bounds are that the top lies past the first arrow and the bottom lies before the last one. With an arrow length of 16 and a bar of 200, a top of 120 and a bottom of 60 satisfy both, although such a thumb is inside out. The extra comparison rejects it, and any thumb with a real extent meets it.

The rectangles need two more expectations for a related reason: the vertical thumb's upper bound is computed from v.rcScrollBar, whose top is not compared with anything. A top that is too small makes the bar look longer and loosens that bound. The vertical bar should start at origin.y, just as the horizontal one starts at origin.x. The horizontal bar's bottom should lie inside window.bottom, the counterpart of the existing check on v.rcScrollBar.right.

The existing assertions all survive, either in place or inside the shared function with the same comparisons. I leave the comparison of dxyLineButton with SM_CYVSCROLL on the vertical bar, where that metric belongs, and use the horizontal bar's own dxyLineButton only as the bound for its thumb. The page areas on either side of the thumb stay out of this, because nothing here states what their states should be. GetScrollBarInfo probably treats both directions with the same code, so I expect the new checks to hold as it stands.

@@ -44,8 +44,23 @@
   return info;
 }
 
+// The thumb of a bar `length` long: none with both arrows disabled, otherwise it lies
+// between the arrows.
+void ExpectThumb(const SCROLLBARINFO& info, LONG length, UINT arrows, const char* bar, const char* what) {
+  SCOPED_TRACE(::testing::Message() << bar << " bar, " << what);
+  if (arrows == ESB_DISABLE_BOTH) {
+    EXPECT_EQ(info.rgstate[3], STATE_SYSTEM_INVISIBLE);
+    return;
+  }
+  EXPECT_GT(info.xyThumbTop, info.dxyLineButton);
+  EXPECT_LT(info.xyThumbTop, info.xyThumbBottom);
+  EXPECT_LT(info.xyThumbBottom, length - info.dxyLineButton);
+  EXPECT_EQ(info.rgstate[3], 0u);
+}
+
 // Each bar shown or hidden, enabled or disabled, and the window disabled: the bar's own
-// state, its rectangle against the window's frame, and the thumb between the arrows.
+// state and that of both its arrows, its rectangle against the window's frame, and the
+// thumb between the arrows.
 TEST_F(BoundStandIns, GetScrollBarInfoTellsEachBarsStateAndGeometry) {
   const auto fn = Bind<GetScrollBarInfoFn>("user32.dll", "GetScrollBarInfo");
   ASSERT_NE(fn, nullptr);
@@ -61,7 +76,8 @@
       {"horizontal disabled", 0, ESB_DISABLE_BOTH, ESB_ENABLE_BOTH, kOff, 0},
       {"vertical disabled", 0, ESB_ENABLE_BOTH, ESB_DISABLE_BOTH, 0, kOff},
       {"both disabled", 0, ESB_DISABLE_BOTH, ESB_DISABLE_BOTH, kOff, kOff},
-      {"one arrow of each disabled", 0, ESB_DISABLE_LEFT, ESB_DISABLE_DOWN, 0, 0},
+      {"left and down arrows disabled", 0, ESB_DISABLE_LEFT, ESB_DISABLE_DOWN, 0, 0},
+      {"right and up arrows disabled", 0, ESB_DISABLE_RIGHT, ESB_DISABLE_UP, 0, 0},
       {"window disabled", WS_DISABLED, ESB_ENABLE_BOTH, ESB_ENABLE_BOTH, kOff, kOff},
   };
   for (const Case& c : cases) {
@@ -85,6 +101,8 @@
     EXPECT_EQ(h.rgstate[0], c.horz) << c.what;
     EXPECT_EQ(v.rgstate[0], c.vert) << c.what;
     EXPECT_EQ(h.rgstate[1], c.horz | (c.horzArrows & ESB_DISABLE_LEFT ? kOff : 0)) << c.what;
+    EXPECT_EQ(h.rgstate[5], c.horz | (c.horzArrows & ESB_DISABLE_RIGHT ? kOff : 0)) << c.what;
+    EXPECT_EQ(v.rgstate[1], c.vert | (c.vertArrows & ESB_DISABLE_UP ? kOff : 0)) << c.what;
     EXPECT_EQ(v.rgstate[5], c.vert | (c.vertArrows & ESB_DISABLE_DOWN ? kOff : 0)) << c.what;
     // The horizontal bar lies under the client area, the vertical one right of it.
     EXPECT_EQ(h.rcScrollBar.top, origin.y + client.bottom) << c.what;
@@ -92,16 +110,12 @@
     EXPECT_EQ(h.rcScrollBar.right, origin.x + client.right) << c.what;
     EXPECT_EQ(v.rcScrollBar.left, origin.x + client.right) << c.what;
     EXPECT_EQ(v.rcScrollBar.bottom, origin.y + client.bottom) << c.what;
+    EXPECT_EQ(v.rcScrollBar.top, origin.y) << c.what;
     EXPECT_LT(v.rcScrollBar.right, window.right) << c.what;
+    EXPECT_LT(h.rcScrollBar.bottom, window.bottom) << c.what;
     EXPECT_EQ(v.dxyLineButton, GetSystemMetrics(SM_CYVSCROLL)) << c.what;
-    // A bar with both arrows disabled has no thumb; otherwise it lies between the arrows.
-    if (c.vertArrows != ESB_DISABLE_BOTH) {
-      EXPECT_GT(v.xyThumbTop, v.dxyLineButton) << c.what;
-      EXPECT_LT(v.xyThumbBottom, v.rcScrollBar.bottom - v.rcScrollBar.top - v.dxyLineButton) << c.what;
-      EXPECT_EQ(v.rgstate[3], 0u) << c.what;
-    } else {
-      EXPECT_EQ(v.rgstate[3], STATE_SYSTEM_INVISIBLE) << c.what;
-    }
+    ExpectThumb(h, h.rcScrollBar.right - h.rcScrollBar.left, c.horzArrows, "horizontal", c.what);
+    ExpectThumb(v, v.rcScrollBar.bottom - v.rcScrollBar.top, c.vertArrows, "vertical", c.what);
     DestroyWindow(hwnd);
   }
 
